The panel handlers that run most often are the ones behind a slider step, a name edit and a waiting frame. They should stay free of writes to the preferences store, because a save is a durable flush and would make dragging or typing stutter. The tests hardly guard this: nothing covers a whole slider sweep, the effect slider's saved value, name typing or the take-over wait. Please pin down that none of these changes the stored record, and that closing the settings after many steps stores the final volumes over the record from before the panel opened.

The costly operation behind these panels is SaveData's Save(). It serialises the whole record, writes it to the preferences store and flushes the store so that the result is durable. That price is fine once, when a panel closes. It is not fine in a handler that runs for every step of a dragged slider, for every edit of a name, or for every frame of the take-over wait. This is the path I want the tests to protect, and since this is a test file, the way to serve performance here is to make such a regression fail.

The existing checks leave room for it. The settings test ends by looking for "bgmVolume":7 in the stored text after the panel has closed. A panel that saved at every slider step would satisfy that line just as well. Any earlier look at the store in that test probably covers a single step, not a sweep. DecideNeedsANonEmptyName looks only at the button's interactable flag around its typing, and the five-second wait looks only at takeOverButton and reasonText. A save slipped into either of those would go unnoticed.

I consider three ways to detect a write. Timing the handlers is out, because a threshold that holds on one machine fails on another. Counting the calls that reach ProbeChannel says nothing about the store, and how often a step sets volume or mute is not something the tests should fix. Comparing the stored text before and after uses only what TestApp already offers through Stored(), so I take that.

Comparing the record's own key alone has a weakness: a sequence of saves that ends on the starting values leaves the same text behind. Save() also keeps the text it replaces under the previous-copy key, so a small helper, StoredTexts, joins both texts with a newline. The JSON is compact, so the newline is a safe separator. If a handler saves a changed record, the replaced text moves to the previous copy and the joined text differs, even when a later save restores the current one.

For the settings, the new test installs the same probe, saves a record first so that the store holds one with both volumes at 5, and opens the panel. It then moves both sliders through their whole range, taking the upper end from each slider's maxValue so that the loop does not repeat a limit that belongs to the panel. At each step it checks that SaveData holds the new value, that the music channel is muted exactly at zero, that above zero its volume is a tenth per step, and that the stored texts are as they were on opening.

At step 0 I check the mute but not the volume. A muted channel is silent whatever volume it keeps, so whether the sound code also sets 0 there is its own business. I also keep every use of the probe before the tap on the close button, because the tap runs frames and the sound manager may do its start-up work then.

Take a panel that saves on every step as an example. With the present final check, the stored text after closing contains "bgmVolume":7 and that check passes. With the new loop, moving the music slider from 5 to 0 puts "bgmVolume":0 in the store at once, StoredTexts no longer equals the text taken on opening, and the test fails at step 0.

The close deserves a second check. After the sweep I set the music slider to 3 and the effect slider to 4, tap closeButton and look for both values in the stored record. The previous copy must then equal the text from before the panel opened, with both volumes at 5. A panel that stored each step would instead leave a previous copy holding music 3 and the effect slider's value from the end of its sweep. This ties the whole visit to one replacement of the record without needing a write counter.

In the other two tests I take the texts right after PanelInit and compare them once the inputs have run: after typing あ and emptying the field again, and after the 4.9 and 0.2 seconds that take the wait past its limit. The store probably holds no record at that point, which makes the check stricter, since any save at all would turn an empty text into a full one. The existing expectations stay in the same order, so neither test loses anything.

One limit remains: where a record is already stored, a save of unchanged data writes the same text and cannot be seen this way. In the sweep that matters little, because nearly every step gives a value other than 5. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because the record lists a thousand characters and printing it twice would bury the message; the sweep names the failing step instead. The loop runs no frames, so the new test costs little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/SoundManager.h"
 #include "data/SaveData.h"
@@ -41,6 +42,12 @@
     float volume = 1;
 };
 
+// The stored record and its previous copy as one text. A save moves the text it replaces to the
+// previous copy, so a save of changed data shows here even when a later one restores the record.
+std::string StoredTexts(TestApp& app) {
+    return app.Stored(SaveData::GetSaveKey()) + "\n" + app.Stored(SaveData::GetPreviousKey());
+}
+
 TEST(SettingPanelTest, SlidersApplyAtOnceAndAreStoredOnClose) {
     TestApp app;
     SoundManager::Install(app.root());
@@ -74,6 +81,42 @@
     EXPECT_NE(app.Stored("SaveData").find("\"bgmVolume\":7"), std::string::npos);
 }
 
+TEST(SettingPanelTest, SliderStepsStayOffTheStoreUntilClose) {
+    TestApp app;
+    SoundManager::Install(app.root());
+    auto probe = std::make_unique<ProbeChannel>();
+    ProbeChannel* music = probe.get();
+    SoundManager::Instance()->BGMsource = std::move(probe);
+    auto* panel = app.root().Add<SettingPanel>();
+    SaveData::Instance().Save();
+    panel->PanelInit();
+    const std::string opened = app.Stored(SaveData::GetSaveKey());
+    const std::string before = StoredTexts(app);
+
+    // A drag runs the handler at every step, and a save is a durable write: none may happen here.
+    // The texts are compared without printing them, as the record is very long.
+    for (int step = 0; step <= static_cast<int>(panel->bgmSlider->maxValue); ++step) {
+        panel->bgmSlider->SetValue(static_cast<float>(step));
+        EXPECT_EQ(SaveData::Instance().bgmVolume, step);
+        EXPECT_EQ(music->mute, step == 0) << step;
+        if (step > 0) EXPECT_FLOAT_EQ(music->volume, static_cast<float>(step) / 10);
+        EXPECT_TRUE(StoredTexts(app) == before) << "music step " << step;
+    }
+    for (int step = 0; step <= static_cast<int>(panel->seSlider->maxValue); ++step) {
+        panel->seSlider->SetValue(static_cast<float>(step));
+        EXPECT_EQ(SaveData::Instance().seVolume, step);
+        EXPECT_TRUE(StoredTexts(app) == before) << "effect step " << step;
+    }
+
+    // Closing stores the last values, and the record they replace is the one from the opening.
+    panel->bgmSlider->SetValue(3);
+    panel->seSlider->SetValue(4);
+    app.Tap("SettingPanel/box/closeButton");
+    EXPECT_NE(app.Stored("SaveData").find("\"bgmVolume\":3"), std::string::npos);
+    EXPECT_NE(app.Stored("SaveData").find("\"seVolume\":4"), std::string::npos);
+    EXPECT_TRUE(app.Stored(SaveData::GetPreviousKey()) == opened);
+}
+
 TEST(IdentityPanelTest, TakeOverButtonsShowOnlyInJapanese) {
     // Only number 22 shows the take-over buttons; 10 and 23 must both hide them. Each language
     // gets a fresh TestApp.
@@ -95,18 +138,22 @@
     auto* panel = app.root().Add<NamePanel>();
     panel->PanelInit();
     EXPECT_FALSE(panel->button->interactable);
+    const std::string before = StoredTexts(app);
     app.Type("NamePanel/box/inputField", "あ");
     EXPECT_TRUE(panel->button->interactable);
     // Emptying the field must disable the button again, so the check has to run on each edit and
     // not just on the first.
     app.Type("NamePanel/box/inputField", "");
     EXPECT_FALSE(panel->button->interactable);
+    // As it runs on each edit, it must not write to the store.
+    EXPECT_TRUE(StoredTexts(app) == before);
 }
 
 TEST(IdentityPanelTest, IssueButtonWaitsFiveSecondsAndClosingCancelsTheWait) {
     TestApp app;
     auto* panel = app.root().Add<TakeOverPanel>();
     panel->PanelInit();
+    const std::string before = StoredTexts(app);
     // 4.9 seconds and then 0.2 more bracket the five-second limit from both sides.
     app.Seconds(4.9f);
     EXPECT_FALSE(panel->takeOverButton->interactable);
@@ -114,6 +161,8 @@
     app.Seconds(0.2f);
     EXPECT_TRUE(panel->takeOverButton->interactable);
     EXPECT_FALSE(panel->reasonText->ActiveSelf());
+    // Neither the waiting frames nor the enabling write to the store.
+    EXPECT_TRUE(StoredTexts(app) == before);
 
     // Opening the panel again restarts the wait and disables the button that the first wait had
     // enabled.
